Some undo steps stay in the history although they change nothing. This happens when a node is moved to the place where it already stands, and when an element is renamed to its current name. It also happens when a comment, processing instruction, element text or attribute is given the value it already has, or when empty text is set on an element that has none. Undo then appears to do nothing, and the document counts as unsaved. The history should drop these steps, and empty text should not put a text node into the tree. Real changes must stay undoable as before.

The history's clean state is what the program takes as "no unsaved changes", so each step that stays in the history matters even if it altered nothing. QUndoCommand offers setObsolete for this case: a command that is obsolete after its redo is deleted by QUndoStack instead of being stored. MoveSubtree::redo already relies on this, but only when placeFor finds no place for the target. RenameElement::redo, SetNodeValue::redo and SetAttribute::redo only call their setter, and SetElementText::redo never marks its step either.

The move is the least obvious case. MoveSubtree::redo detaches the node, asks placeFor for the place with the node out of the tree, and attaches it there. Take a parent with children a, b, c, and move a before b. from_ is index 0 of that parent. Once a is out, b stands at index 0, so the place found is index 0 as well. The order is a, b, c again, yet the present code leaves the step valid because `to` names a place. The user gets an undo entry that puts a back at index 0, where it already is.

I compare positions after the attach. placeOf(node_) tells where the node really ended up, and if its parent and index equal those in from_, the step is obsolete. In the example both are index 0 of the same parent, so the step is dropped. If a is moved after b instead, it ends at index 1, which differs from 0, and the step stays. The same comparison covers the fallback: when there is no place, the node is attached at from_, so the separate setObsolete call in that branch is no longer needed.

I could compare `to` with from_ before attaching. However, attach accepts a position past the last child and appends there, so `to.index` does not have to be the index the node gets. Reading the place back avoids depending on the exact number placeFor returns for the end of a list. The cost is one more search through the parent's children, which is acceptable for a single move. Refusing such moves before the detach would be harder, because the comment in redo explains that the right place within one parent is only known once the node is out.

The other steps already hold both values. RenameElement has oldName_ and newName_, and SetNodeValue has oldValue_ and newValue_, all filled in by their constructors, so comparing each pair in redo is enough. For a comment whose text is "draft" and that is given "draft" again, the present SetNodeValue::redo writes the text and leaves a step behind. With the comparison it writes the same text and the step is dropped. With "final" the two values differ and nothing changes from today.

SetAttribute needs one more condition. When the attribute did not exist, oldValue_ is an empty string, so adding an attribute with an empty value would look unchanged if only the values were compared. It is a real change, because the element gains an attribute. The test is therefore existed_ together with equal values. Setting id from "1" to "1" is dropped, while adding a new attribute with the value "" remains a step that undo can remove.

For SetElementText an empty oldValue_ means the opposite. If made_ is true there was no text child, and text that is still empty means that nothing was typed. Today redo attaches an empty TEXT node at index 0 and the step stays. One comparison of newValue_ with oldValue_ covers both kinds of step, since oldValue_ is empty whenever made_ is true. In the made_ case redo also returns before the attach. The node stays in madeText_ and is freed with the step, so the tree gains nothing.

I keep the setter calls when the value is unchanged and only add the mark. Document tells the views through these calls, and an editor may refresh its fields on that signal, so skipping them could alter more than the history. Only the empty new text skips its attach, because there the call itself would change the tree.

The mark should not disturb merging of typed text. QUndoStack offers a new command to the previous one even when the new one is obsolete, so typing the same text twice on one element still merges with an equal value. ChangeEncoding holds a declaration step of its own and probably runs it directly, so a mark on that inner step should have no effect on the history. Pushing a step also discards any steps waiting to be redone, and that stays as it is.

Tests should push each of these steps with an unchanged value onto a clean document and check that the history count stays 0 and the document has no unsaved changes. For the move, they should cover a node placed before its next sibling and a last child moved to the end, each with a neighbouring case that really moves. An empty text on an element without text should leave its child count unchanged. A new attribute with an empty value should still produce one step, and undo should remove that attribute.

@@ -2,8 +2,9 @@
  * Holds the undo steps for the document. Each step changes the tree mostly through
  * DocumentCommand's helpers, which hand the work to Document's own mutators. A step that takes
  * nodes out of the tree keeps them in a unique_ptr while they are out and releases that pointer
- * once they are attached again, so each node is owned by either the tree or the step. Some steps
- * mark themselves obsolete when they end up changing nothing, and the history then drops them.
+ * once they are attached again, so each node is owned by either the tree or the step. The steps
+ * that move a node, rename an element, or set a value, a text or an attribute mark themselves
+ * obsolete when that leaves the document as it was, and the history then drops them.
  */
 #include "document/Commands.h"
 
@@ -105,13 +106,13 @@
     // The place is found with the node out of the tree, so a move within
     // one parent lands exactly before the target or at the end.
     NodePlace to = document_.dom().placeFor(target_, position_);
-    // With no place for the target, the node goes back where it was and the step marks itself
-    // obsolete, so it changes nothing.
-    if (!to) {
-        to = from_;
-        setObsolete(true);
-    }
+    // With no place for the target, the node goes back where it was.
+    if (!to) to = from_;
     attach(node_, to);
+    // The node may now stand where it stood before, either for want of a place or because it was
+    // there already, as when it is moved before its next sibling. The step then changed nothing.
+    const NodePlace now = document_.dom().placeOf(node_);
+    if (now.parent == from_.parent && now.index == from_.index) setObsolete(true);
 }
 
 void MoveSubtree::undo() {
@@ -160,7 +161,11 @@
 RenameElement::RenameElement(Document& document, DOMNode* element, const StringObject& name, const QString& text)
     : DocumentCommand(document, text, element), element_(element), oldName_(element->nodeName()), newName_(name) {}
 
-void RenameElement::redo() { setName(element_, newName_); }
+void RenameElement::redo() {
+    setName(element_, newName_);
+    // The name it already had: there is nothing to undo.
+    if (newName_.equals(oldName_)) setObsolete(true);
+}
 
 void RenameElement::undo() { setName(element_, oldName_); }
 
@@ -168,7 +173,11 @@
 SetNodeValue::SetNodeValue(Document& document, DOMNode* node, const StringObject& value, const QString& text)
     : DocumentCommand(document, text, node->parentNode()), node_(node), oldValue_(node->nodeValue()), newValue_(value) {}
 
-void SetNodeValue::redo() { setValue(node_, newValue_); }
+void SetNodeValue::redo() {
+    setValue(node_, newValue_);
+    // The value it already had: there is nothing to undo.
+    if (newValue_.equals(oldValue_)) setObsolete(true);
+}
 
 void SetNodeValue::undo() { setValue(node_, oldValue_); }
 
@@ -212,6 +221,13 @@
 }
 
 void SetElementText::redo() {
+    // The old value is empty when there was no text, so this finds an unchanged text and an empty
+    // one for an element without text alike.
+    if (newValue_.equals(oldValue_)) {
+        setObsolete(true);
+        // No node goes into the tree for an empty text; the one made is freed with the step.
+        if (made_) return;
+    }
     if (made_) {
         // The value is set before the node is attached, so the node arrives already holding its
         // text.
@@ -242,7 +258,12 @@
     if (existed_) oldValue_ = element->attributeAt(index)->value;
 }
 
-void SetAttribute::redo() { setAttribute(element_, name_, value_); }
+void SetAttribute::redo() {
+    setAttribute(element_, name_, value_);
+    // The value it already had: there is nothing to undo. An attribute that was not there is a
+    // change even when its value is empty.
+    if (existed_ && value_.equals(oldValue_)) setObsolete(true);
+}
 
 void SetAttribute::undo() {
     if (existed_)
